The updater's tests never ask for a second start while an updater is already running. The header promises that such a start does nothing, and so does a start outside a release, but only the check is tried there, at a point where no updater could be launched anyway. Please cover both kinds of start while either kind runs, a new download asked for after a cancel but before the old one has ended, and both kinds outside a release with a working interpreter. Two updaters working in the same release folder would be a serious fault.

The contract I want to pin down is the one updates.h gives for upd_start: it does nothing while the updater runs, or in UPD_NONE. That sentence has two halves and applies to two kinds, UPD_CHECK and UPD_FETCH. The tests cover one of the resulting cases, a check in UPD_NONE, and they cover it weakly. The half about a running updater has no test, although it is what keeps two updater processes from working in one release folder.

The UPD_NONE case is weak because of where it stands. The lines just above it deal with a download that cannot start and goes to UPD_FAILED, so at that point the interpreter is not usable. With such an interpreter, EXPECT_FALSE(upd_busy()) holds whether upd_start refuses or tries and fails. Only the comparison of updates.upd with UPD_NONE tells the two apart. A refusal should be tested where a start could have succeeded.

So I call use_release_folder(dir) before that block, which puts the default Python path back, and then go through both kinds. Each pass resets to UPD_NONE, asks for the start, and expects no running updater, the state still UPD_NONE, an empty upd_error and an empty log ring. If the guard were missing for UPD_FETCH, the present lines would pass, because they only ask for UPD_CHECK. The new lines would find upd_busy() true, and probably the state at UPD_FETCHING as well.

For the running case I add a test with a small table: a check starting from UPD_IDLE and expected in UPD_CHECKING, and a download starting from UPD_OUT and expected in UPD_FETCHING. For each row, the fake updater is told to hold for 30 seconds, and then both kinds are asked for again. That gives four combinations, including the same kind twice. The same kind twice matters, because a guard that only compared kinds would get two of the four wrong.

What to compare after the second request needs some thought. upd_busy() alone proves nothing, since it would also be true if the first process had been replaced. I therefore remember updates.slot.proc and expect the same pointer, together with the same proc_kind and the same state. I also compare the whole ring with a copy taken before the request, because doing nothing includes logging nothing. Take a running check followed by a request for a download: the slot must still hold the remembered process with proc_kind UPD_CHECK, and updates.upd must still be UPD_CHECKING, not UPD_FETCHING.

I do not call upd_pump between the first start and the repeated ones. Short of a kill, the slot code releases a child only when its output is pumped and its end is noticed, so the slot stays occupied however quickly the fake works. This keeps the test free of a race with the child on a loaded machine, and the 30 seconds are never waited out, because upd_kill ends each held process. I check upd_busy() after that kill, so that the next row begins with a free slot.

Unchanged fields right after the refused call are still not the whole story, since a refused request could disturb what the first updater reports later. The test therefore finishes with a check that answers "out", has a download requested on top of it, and is pumped to its end. The state must be UPD_OUT and the version 1.5.0, which is the check's own answer. If the download had taken the slot, it would probably leave UPD_READY or UPD_FAILED instead.

The moment between a cancel and the end of the cancelled process deserves its own case. There the input is closed but the slot still holds the child, so a guard built on upd_input_open() instead of upd_busy() would let a second download through. The cancel test already reaches this point. I ask for UPD_FETCH there and expect the input to stay closed, as a fresh download would have an open one. At the end I count "update: downloading 1.5.0" and expect exactly 1, next to the existing count of "update: cancelling". The existing expectation of UPD_OUT after pumping then also shows that the late request is dropped and not queued.

I considered a fixture helper that starts a held updater, but the cancel test already has its own setup, and only the new table needs this one. Keeping the setup inside the loop leaves the existing cases as they are and shows the starting state next to the expected one. I also leave out the button predicates such as upd_can_now: their exact rules are a separate subject, and mixing them in would blur what a failure means.

No existing expectation is lost. The two checks in the UPD_NONE block stay, now applied to each kind with the kind printed on failure, and its comment has to change because it speaks only of a check. The comment at the top that lists what the tests cover gains the new subject. All of this rests on behaviour the header already states, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The updater as the launcher sees it: its lines, the 511-byte cut, the ends
-// of a check and a download (with the fake updater), cancelling, the manual
-// check's status, and the game's update request.
+// of a check and a download (with the fake updater), one updater at a time,
+// cancelling, the manual check's status, and the game's update request.
 #include "launcher/flows/proc.h"
 #include "launcher/flows/updates.h"
 
@@ -168,6 +168,41 @@
     EXPECT_EQ(procs.status_kind, STATUS_NONE);
 }
 
+TEST_F(Updates, OneUpdaterAtATime)
+{
+    // While the updater runs, a start of either kind does nothing: the same process stays in the
+    // slot, and the state and the log stay as they were. Nothing is pumped in between, so the
+    // slot stays taken however fast the fake is.
+    struct { int kind, from, during; } cases[] = {{UPD_CHECK, UPD_IDLE, UPD_CHECKING},
+                                                  {UPD_FETCH, UPD_OUT, UPD_FETCHING}};
+    for (auto &c : cases) {
+        reset(c.from);
+        SDL_strlcpy(updates.upd_version, "1.5.0", sizeof updates.upd_version);
+        child_env("FAKE_UPDATER", "{\"hold\": 30}");
+        upd_start(c.kind);
+        ASSERT_TRUE(upd_busy());
+        SDL_Process *first = updates.slot.proc;
+        std::vector<std::string> log = ring();
+        for (int asked : {UPD_CHECK, UPD_FETCH}) {
+            upd_start(asked);
+            EXPECT_EQ(updates.slot.proc, first) << c.kind << " then " << asked;
+            EXPECT_EQ(updates.slot.proc_kind, c.kind) << c.kind << " then " << asked;
+            EXPECT_EQ(updates.upd, c.during) << c.kind << " then " << asked;
+            EXPECT_EQ(ring(), log) << c.kind << " then " << asked;
+        }
+        upd_kill();
+        EXPECT_FALSE(upd_busy());
+    }
+    // The first updater's own answer still counts after a refused start.
+    reset(UPD_IDLE);
+    child_env("FAKE_UPDATER", "{\"check\": \"out\"}");
+    upd_start(UPD_CHECK);
+    upd_start(UPD_FETCH);
+    ASSERT_TRUE(pump_until_idle(upd_busy, upd_pump));
+    EXPECT_EQ(updates.upd, UPD_OUT);
+    EXPECT_STREQ(updates.upd_version, "1.5.0");
+}
+
 TEST_F(Updates, DownloadEnds)
 {
     updates.upd = UPD_OUT;
@@ -214,11 +249,16 @@
     upd_cancel();
     upd_cancel(); // once
     EXPECT_FALSE(upd_input_open());
+    // The cancelled updater still holds the slot, so a new download does not start yet: it would
+    // have an open input.
+    upd_start(UPD_FETCH);
+    EXPECT_FALSE(upd_input_open());
     ASSERT_TRUE(pump_until_idle(upd_busy, upd_pump));
     EXPECT_EQ(updates.upd, UPD_OUT);
     EXPECT_FALSE(logged("update: the download ended with code 3"));
     std::vector<std::string> log = ring();
     EXPECT_EQ(std::count(log.begin(), log.end(), "update: cancelling"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update: downloading 1.5.0"), 1);
     EXPECT_TRUE(logged("update: the download was cancelled"));
     // A cancelled download leaves no ready.json behind.
     EXPECT_FALSE(SDL_GetPathInfo((dir + "/update/ready.json").c_str(), nullptr));
@@ -253,11 +293,17 @@
     // A download that cannot start goes to UPD_FAILED, not back to UPD_OUT.
     upd_start(UPD_FETCH);
     EXPECT_EQ(updates.upd, UPD_FAILED);
-    // Outside a release (UPD_NONE) a check does not start, and the state stays as it is.
-    reset(UPD_NONE);
-    upd_start(UPD_CHECK);
-    EXPECT_FALSE(upd_busy());
-    EXPECT_EQ(updates.upd, UPD_NONE);
+    // Outside a release (UPD_NONE) neither kind starts, and the state stays as it is. The
+    // interpreter is usable again here, so a start that was tried would leave the updater running.
+    use_release_folder(dir);
+    for (int kind : {UPD_CHECK, UPD_FETCH}) {
+        reset(UPD_NONE);
+        upd_start(kind);
+        EXPECT_FALSE(upd_busy()) << kind;
+        EXPECT_EQ(updates.upd, UPD_NONE) << kind;
+        EXPECT_STREQ(updates.upd_error, "") << kind;
+        EXPECT_EQ(logs.nlines, 0) << kind;
+    }
 }
 
 TEST_F(Updates, TheGamesRequest)
